When a source mesh has normals, a corner sampled on a coplanar region can still come back with a zero normal, or with none. Opposed vertex normals cancel in the blend, a point snapped to a vertex copies that vertex's blank normal, and the last-resort corner carries no normal even though the region has source triangles. Such corners cannot be shaded, and turning a piece over does not help, because a negated zero is still zero. For a region with source triangles, sampled corners should carry a normal with a real direction that agrees with the source surface. Usable normals must stay as they are.

A sampled corner gets its normal in one of three ways, and each can fail to give a direction. interpolate_triangle_corner blends three vertex normals and passes the sum to normalize. The snap branch of coplanar_attributes_apply returns the source vertex's own corner unchanged. The fallback at the end of that function fills in a material but never a normal, even when index.triangles is not empty.

The blend is the failure most likely to occur with good input. normalize returns a zero vector for anything shorter than kMinNormalLength, which is a sensible answer for a general helper but a poor one for a surface attribute. Take vertex normals (1, 0, 0), (-1, 0, 0) and (0, 0, 1) with weights 0.5, 0.5 and 0. The sum is (0, 0, 0), so the corner gets a normal that is present and useless. The region code builds each triangular fragment from three such corners, so a single bad one spoils the shading across that piece.

For a cancelled blend I want the normal of the dominant corner. That corner already supplies the material, because material ids cannot be averaged, and a set of normals that sums to nothing is in the same position. In the example s0 equals s1 and s2 is smaller, so d is 0 and the result becomes (1, 0, 0) instead of (0, 0, 0). The choice is deterministic, since the lower index wins a tie, and it is a value the source mesh really holds.

The dominant corner can itself be blank, for instance when an importer filled the normals with zeros. Then no vertex data is worth using, and the honest answer is the way the source triangle faces. I could compute that from a cross product of the mesh positions, but a cross product scales with area, so a tiny triangle could fall below the same length threshold and give zero again. The index already holds something better: frame.axes.normal has unit length, and the sign of inverse_determinant tells whether the triangle winds counter-clockwise or clockwise in the frame. The facing is therefore the frame normal or its negation, whatever the size of the triangle.

The sign matters because the frame normal belongs to the plane rather than to a triangle, and a cluster can probably contain triangles of both windings. Suppose the frame normal is (0, 0, 1), all vertex normals are zero, and the containing triangle has inverse_determinant -2. Today the corner gets (0, 0, 0); with the facing it gets (0, 0, -1). A triangle with inverse_determinant 2 gets (0, 0, 1). This matches the fragment convention that corners run counter-clockwise when seen from the side the normal points to.

interpolate_triangle_corner receives the mesh and the record but not the frame, and its signature has to stay. So it handles only the step it has data for, the dominant corner, and coplanar_attributes_apply applies the facing afterwards when the result still has no direction. A direct caller of the interpolation with three blank normals continues to get a zero vector, which seems right for a function that knows only vertex attributes.

The snap branch needs a triangle as well, and at present it remembers only a vertex id. I keep a pointer to the matched SnapVertex instead, because it also stores the exact frame coordinates. Looking up candidates at the vertex's own position, rather than at the sampled point, is the important detail: the two can lie in different cells when the vertex is near a cell border. The boxes of the triangles that use the vertex contain its position, so its cell should list them. The first match in input order decides, and if there is no match the vertex's normal is left alone.

That lookup walks a candidate list, so it should run only when the copied normal is unusable. Snapping is probably the common case for fragment corners, and a mesh with good normals should pay for no more than one length check per snapped corner. I considered searching index.triangles directly, which would be simpler, but on a mesh whose normals are all blank every snapped corner would scan the region's triangles up to the first one that uses its vertex.

The test for a usable normal has to reject more than short vectors. A NaN length compares false against everything, so I write the check as length at least kMinNormalLength and finite, which turns down NaN and infinite lengths too. Conversely, a source normal such as (0, 0, 2) passes, and a snapped corner returns it as it is, not rescaled. Correcting the length of usable normals is a separate question, and it would alter results that are fine today.

The fallback corner is reached when the index is empty or no triangle gave usable weights, for example because a sampled coordinate is NaN. It already lets the first triangle's first vertex stand for the region when it chooses a material. I extend that to the normal: the vertex's own if it has a direction, otherwise the facing of that triangle. With an empty index there is no surface to take a normal from, so that corner stays without one, and the fallback still sets no texture coordinate. The comment above it says the corner has no normal, so it must be reworded.

A mesh without normals must be unaffected. The blend and the fallback both check mesh.normals, and the facing replaces only a normal that is present but lacks a direction, so an absent normal stays absent. Positions, texture coordinates and materials are computed exactly as before in all three branches.

Tests should pin the midpoint between two opposed normals to the dominant corner's normal. They should also pin a mesh of zero normals in both windings, sampled inside a triangle and at a snapped vertex, to the two opposite facings. A NaN sample over a non-empty index should carry a normal, while an empty index should not. Last, an ordinary blend and a snapped vertex with a normal of length 2 should give today's values, so that the repair cannot spread to normals that were already usable.

@@ -38,6 +38,38 @@
 // materials pass unmapped.
 std::span<const std::uint32_t> map_or_empty(std::optional<std::span<const std::uint32_t>> map) {
   return map ? *map : std::span<const std::uint32_t>();
+}
+
+// False for a normal too short to normalise and for one whose length is NaN or infinite.
+bool has_direction(Point3 normal) {
+  const double len = length(normal);
+  return len >= kMinNormalLength && std::isfinite(len);
+}
+
+// Whether the corner carries a normal that gives no direction. A corner without a normal does not
+// count: its mesh has none to repair.
+bool lacks_direction(const Corner& corner) {
+  const std::optional<Point3>& normal = corner.attributes->normal;
+  return normal && !has_direction(*normal);
+}
+
+// The unit normal of the side a source triangle faces. The frame is right-handed, so a triangle
+// with a negative determinant winds clockwise in it and faces against the frame's normal; unlike a
+// cross product of the edges, this does not lose its length on tiny triangles.
+Point3 facing_normal(const CoplanarAttributeIndex& index, const AttributeSourceTriangle& triangle) {
+  const Point3 n = index.frame.axes.normal;
+  return triangle.inverse_determinant < 0 ? n * -1.0 : n;
+}
+
+// The first source triangle in input order that uses the snap vertex, or null. The search starts
+// from the vertex's own position, whose cell lists every triangle with a corner there; the sampled
+// point may lie in the next cell.
+const AttributeSourceTriangle* triangle_of_vertex(const CoplanarAttributeIndex& index, const SnapVertex& snap) {
+  for (const std::uint64_t i : candidate_triangles(index, snap.x, snap.y)) {
+    const AttributeSourceTriangle& r = index.triangles[i];
+    if (std::find(r.vertices.begin(), r.vertices.end(), snap.vertex) != r.vertices.end()) return &r;
+  }
+  return nullptr;
 }
 
 // The nearest point of a source triangle's edge found so far: its squared
@@ -204,7 +236,10 @@
   const Corner& dominant = d == 0 ? c0 : d == 1 ? c1 : c2;
   CornerAttributes attributes;
   if (mesh.normals) {
-    const Point3 n = *c0.attributes->normal * s0 + *c1.attributes->normal * s1 + *c2.attributes->normal * s2;
+    Point3 n = *c0.attributes->normal * s0 + *c1.attributes->normal * s1 + *c2.attributes->normal * s2;
+    // Opposed normals can cancel: (1,0,0) and (-1,0,0) at 0.5 each sum to zero. The dominant
+    // corner then supplies the normal, as it does the material.
+    if (!has_direction(n)) n = *dominant.attributes->normal;
     attributes.normal = normalize(n);
   }
   if (mesh.uvs) {
@@ -228,7 +263,7 @@
     // The radius itself counts, as the test below is d2 <= best; among equally near vertices the
     // last one visited wins.
     double best = kSnapRadiusSq;
-    std::optional<std::uint32_t> vertex;
+    const SnapVertex* snapped = nullptr;
     // The nine cells around the key suffice because the snap radius is one quantum.
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -238,13 +273,21 @@
         const double d2 = ex * ex + ey * ey;
         if (d2 <= best) {
           best = d2;
-          vertex = found->second.vertex;
+          snapped = &found->second;
         }
       }
     }
     // A snapped point takes the source vertex's own corner, so its position is the vertex's and
     // not (x, y).
-    if (vertex) return corner_from_vertex(mesh, *vertex, map);
+    if (snapped) {
+      Corner corner = corner_from_vertex(mesh, snapped->vertex, map);
+      // Only a normal without a direction is replaced; the triangle is looked up just for that.
+      if (lacks_direction(corner)) {
+        const AttributeSourceTriangle* r = triangle_of_vertex(index, *snapped);
+        if (r) corner.attributes->normal = facing_normal(index, *r);
+      }
+      return corner;
+    }
   }
 
   const std::span<const std::uint64_t> candidates = candidate_triangles(index, x, y);
@@ -300,20 +343,30 @@
     // rather than being extrapolated to (x, y).
     if (near.record) std::copy(near.weights, near.weights + 3, weights);
   }
-  if (best_record)
-    return interpolate_triangle_corner(mesh, index.material_map, *best_record, weights[0], weights[1], weights[2]);
+  if (best_record) {
+    Corner corner =
+        interpolate_triangle_corner(mesh, index.material_map, *best_record, weights[0], weights[1], weights[2]);
+    // Neither the blend nor the dominant corner gave a direction, so the triangle's facing does.
+    if (lacks_direction(corner)) corner.attributes->normal = facing_normal(index, *best_record);
+    return corner;
+  }
 
   // Reached when the index has no triangles or none gave usable weights; the corner then has no
-  // normal or texture coordinate.
+  // texture coordinate, and without triangles no normal either.
   Corner fallback;
   fallback.position = index.frame.to_world({x, y});
   CornerAttributes attributes;
   if (!index.triangles.empty()) {
     // The first indexed triangle's first vertex stands for the whole region, with material 0 for a
     // mesh without materials.
-    std::uint32_t material = mesh.vertex_materials ? (*mesh.vertex_materials)[index.triangles[0].vertices[0]] : 0;
+    const AttributeSourceTriangle& first = index.triangles[0];
+    std::uint32_t material = mesh.vertex_materials ? (*mesh.vertex_materials)[first.vertices[0]] : 0;
     if (material < map.size()) material = map[material];
     attributes.material = material;
+    if (mesh.normals) {
+      const Point3 n = (*mesh.normals)[first.vertices[0]];
+      attributes.normal = has_direction(n) ? n : facing_normal(index, first);
+    }
   }
   fallback.attributes = attributes;
   return fallback;
